When a merge into the raw store repeats data that is already held, for example a history answer overlapping the stored bars or ticks, FirstBarChangedSince and FirstTickChangedSince point at the place of the earliest repeated item, although nothing there differs. Series that update from that position then redo work for unchanged data. The reported position should skip the leading input that matches the store exactly, and the bar merge should leave the stored bars before it in place. Stored contents, version counting and invalidation must stay as they are, and the reported position must still lie inside the series.

The raw store tells its readers where to resume through a first changed position. For bars, MergeBars computes firstChanged as the lower bound of the first input bar in m_bars and records exactly that. The position therefore depends only on the date-time of the earliest input bar. Whether that bar differs from the one already stored plays no part.

The tick merge has the same property, although it is less obvious. It finds base as the place of the earliest input tick, and a changed flag then picks firstChanged when the first run is reached. With no leading older input, the first run sits at base and merged is still empty, so base + merged.size() is just base. With older input in front, changed starts as true and firstChanged keeps its initial value, which is 0 where it is declared. In effect the flag always yields the place of the earliest input tick, or 0.

That matters when the input overlaps what is held. PIdxTeckData asks the store for FirstTickChangedSince, and the header describes this as a way for series to bring themselves up to date from the first changed tick. If a delivery starts far back but contributes only one new item at the end, the reader is sent back to the start of the overlap, and it probably recalculates everything from there.

Take stored bars for 1, 2 and 3 June with closes 1, 2 and 3, and an input that repeats those three bars exactly and adds 4 June. Today the lower bound of 1 June is 0, so 0 is recorded, and the general merge copies all four input bars into a new vector. The useful answer is 3, because positions 0 to 2 hold the same values before and after. If the input also corrects the close of 2 June, the right answer is 1.

I want one helper per kind of data that returns two numbers: the stored position where the change starts and the input index that starts it. The second number is as useful as the first. Input before that index is already in the store, so the merge can skip it, and the stored items before the first number need not be moved. A helper that returned only the stored position would leave the merge to walk the overlap again.

The rules for equal date-times differ between bars and ticks, so one shared helper would be wrong. For bars, repeated date-times in a merge keep the last input bar, and it overwrites the first stored bar of that date-time. The bar helper therefore takes each run of equal input times and compares its last bar with the stored bar at the lower position. If a run holds a matching bar followed by a different one, it is a change, as it should be.

For ticks, a run replaces all stored ticks of its time, so the comparison must cover the whole run, including its length. Suppose the store holds ticks a and b at one time and c at a later time, and the input holds only a and c. The merge removes b. An element-by-element comparison would match a and report position 1, which is now c. A reader that groups ticks by minute might then keep a group that still includes b. Comparing whole runs gives 0, the start of the shortened run, which is also what the present code gives.

Equality should be exact. Comparing doubles with == treats 0.0 and -0.0 as the same and a NaN as different from itself. Since a matching item is now skipped instead of written, I compare the bit patterns with std::bit_cast. The result in the store is then identical to what overwriting would have produced. The defaulted operator== in PTDateTime already requires C++20, so the <bit> header is available.

What to report when every input item matches needs some care. Returning the series size would be logical, but it is a value that a merge never records today, because each merge puts its position at an item that exists afterwards. A reader might index the series with it. I therefore always treat the last input run as changed. The position stays inside the series, and a lone repeated bar or tick reports the same place as now. An exact repeat of the three June bars reports 2 instead of 0.

I considered going further and suppressing the version step and the invalidation for such repeats. The header says that every tick merge advances the version, and other code may depend on the notice arriving. It would be a different decision with wider effects, so Record and InvalidateEach keep running after every bar merge, and I leave the tick notices alone too.

In MergeBars, the branches then test the first input bar that matters instead of bars.front(). If it is newer than the last stored bar, the remaining input is appended. If it shares the date-time of a lone newest bar, only that bar is replaced. In the June example with one new bar, the general merge is not entered at all, because the append branch takes the fourth input bar at stored position 3.

When the general merge is still needed, it starts from the stored position of the change and builds only the tail, which is then written back behind the untouched part. Older leading input remains correct: its first bar matches nothing, so the helper returns 0 for both numbers, and lead exceeds the input index. Starting at the larger of lead and that index covers both cases. When the position is 0, swapping the vectors is still the cheapest finish.

On the tick side, base becomes the position from the helper, and firstChanged is simply base, so the changed flag has no purpose left. The search from the end stays inside the tick helper, which keeps a late tick cheap. If the first real change lies past the last stored tick, base equals the size of m_ticks, the stored tail to copy is empty, and the last < time branch appends the rest.

Tests should pin down the overlap with one new item, a corrected item in the middle, and an exact repeat, for bars and ticks alike. They should also check a tick run that loses a tick, a bar run whose last bar decides, and older input in front, which must report 0. Each case should compare the full stored contents as well as the position, because the contents must not depend on how much of the input was skipped. The repeat cases should also confirm that the version advances by one.

@@ -8,6 +8,7 @@
 #include <wkl/common/PAssert.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -39,6 +40,73 @@
     while (n < input.size() && PTimeFunc::Less()(input[n].time, first))
         ++n;
     return n;
+}
+
+// Equal to the last bit: skipping such a value gives what writing it would give.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameBar(const PTTeckData& a, const PTTeckData& b)
+{
+    return PTimeFunc::IsSameTime(a.time, b.time) && sameBits(a.close, b.close) && sameBits(a.open, b.open) &&
+           sameBits(a.high, b.high) && sameBits(a.low, b.low) && a.volume == b.volume;
+}
+
+bool sameTick(const PStoredTick& a, const PStoredTick& b)
+{
+    return a.time == b.time && sameBits(a.price, b.price) && a.volume == b.volume;
+}
+
+// Where a merge starts to change a stored series. The last date-time of the input always
+// counts as a change, so that the stored position is one of the merged series.
+struct FirstChange {
+    std::size_t stored; // the stored items before this position stay as they are
+    std::size_t input;  // the input items before this one are stored already
+};
+
+// The first change that input bars (in time order, not empty) make. Of input bars with
+// one date-time the last counts; it overwrites the first stored bar of that date-time.
+FirstChange firstBarChange(const std::vector<PTTeckData>& stored, const std::vector<PTTeckData>& input)
+{
+    auto at = std::lower_bound(stored.begin(), stored.end(), input.front(), lessTime<PTTeckData>);
+    for (std::size_t j = 0;;) {
+        std::size_t runEnd = j + 1;
+        while (runEnd < input.size() && PTimeFunc::IsSameTime(input[runEnd].time, input[j].time))
+            ++runEnd;
+        while (at != stored.end() && PTimeFunc::Less()(at->time, input[j].time))
+            ++at;
+        if (runEnd == input.size() || at == stored.end() || !sameBar(*at, input[runEnd - 1]))
+            return {static_cast<std::size_t>(at - stored.begin()), j};
+        j = runEnd;
+    }
+}
+
+// The same for ticks, on whole runs of one date-time: a run that loses or gains a tick is
+// changed from its first tick on, so that a reader also drops what a removed tick gave.
+FirstChange firstTickChange(const std::vector<PStoredTick>& stored, const std::vector<PStoredTick>& input)
+{
+    auto at = PartitionPointFromEnd(
+        stored.begin(), stored.end(),
+        [earliest = input.front().time](const PStoredTick& tick) { return tick.time < earliest; });
+    for (std::size_t j = 0;;) {
+        const std::uint64_t time = input[j].time;
+        std::size_t runEnd = j + 1;
+        while (runEnd < input.size() && input[runEnd].time == time)
+            ++runEnd;
+        while (at != stored.end() && at->time < time)
+            ++at;
+        auto storedEnd = at;
+        while (storedEnd != stored.end() && storedEnd->time == time)
+            ++storedEnd;
+        if (runEnd == input.size() ||
+            !std::equal(at, storedEnd, input.begin() + static_cast<std::ptrdiff_t>(j),
+                        input.begin() + static_cast<std::ptrdiff_t>(runEnd), sameTick))
+            return {static_cast<std::size_t>(at - stored.begin()), j};
+        at = storedEnd;
+        j = runEnd;
+    }
 }
 
 } // namespace
@@ -68,20 +136,21 @@
     std::vector<PTTeckData> sortedCopy;
     const std::vector<PTTeckData>& bars = inTimeOrder(input, sortedCopy);
 
-    // The stored bars before the first input bar's place stay as they are.
-    const std::size_t firstChanged = static_cast<std::size_t>(
-        std::lower_bound(m_bars.begin(), m_bars.end(), bars.front(), lessTime<PTTeckData>) - m_bars.begin());
+    // The stored bars before the first change stay as they are, and the input before it is
+    // stored already: only what follows is merged.
+    const FirstChange change = firstBarChange(m_bars, bars);
+    const PTDateTime& next = bars[change.input].time;
     if (m_bars.empty()) {
         m_bars = bars;
-    } else if (PTimeFunc::Less()(m_bars.back().time, bars.front().time)) {
-        m_bars.insert(m_bars.end(), bars.begin(), bars.end());
-    } else if (PTimeFunc::IsSameTime(m_bars.back().time, bars.front().time) &&
+    } else if (PTimeFunc::Less()(m_bars.back().time, next)) {
+        m_bars.insert(m_bars.end(), bars.begin() + static_cast<std::ptrdiff_t>(change.input), bars.end());
+    } else if (PTimeFunc::IsSameTime(m_bars.back().time, next) &&
                (m_bars.size() == 1 || PTimeFunc::Less()(m_bars[m_bars.size() - 2].time, m_bars.back().time))) {
         // The newest stored bar, alone at its date-time, replaced (a quote's running day
         // bar): by the last input bar of that date-time, with the later input after it.
         // What the merge below gives, without copying the stored bars.
-        std::size_t run = 1;
-        while (run < bars.size() && PTimeFunc::IsSameTime(bars[run].time, bars.front().time))
+        std::size_t run = change.input + 1;
+        while (run < bars.size() && PTimeFunc::IsSameTime(bars[run].time, next))
             ++run;
         m_bars.back() = bars[run - 1];
         m_bars.insert(m_bars.end(), bars.begin() + static_cast<std::ptrdiff_t>(run), bars.end());
@@ -92,11 +161,11 @@
         } else {
             const PTDateTime last = m_bars.back().time;
             std::vector<PTTeckData> merged;
-            merged.reserve(m_bars.size() + bars.size());
+            merged.reserve(m_bars.size() - change.stored + bars.size());
             merged.insert(merged.end(), bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(lead));
-            std::size_t i = 0;
+            std::size_t i = change.stored;
             std::optional<PTTeckData> written; // the bar at the position, not yet emitted
-            for (std::size_t j = lead; j < bars.size(); ++j) {
+            for (std::size_t j = std::max(lead, change.input); j < bars.size(); ++j) {
                 const PTTeckData& bar = bars[j];
                 if (PTimeFunc::Less()(last, bar.time)) {
                     if (written)
@@ -124,10 +193,15 @@
             if (written)
                 merged.push_back(*written);
             merged.insert(merged.end(), m_bars.begin() + static_cast<std::ptrdiff_t>(i), m_bars.end());
-            m_bars.swap(merged);
+            if (change.stored == 0) {
+                m_bars.swap(merged);
+            } else {
+                m_bars.resize(change.stored);
+                m_bars.insert(m_bars.end(), merged.begin(), merged.end());
+            }
         }
     }
-    m_barChanges.Record(firstChanged);
+    m_barChanges.Record(change.stored);
     PIdxDataBase::InvalidateEach(m_barUsers);
 }
 
@@ -187,30 +261,21 @@
         if (lead == ticks.size()) {
             m_ticks.insert(m_ticks.begin(), ticks.begin(), ticks.end());
         } else {
-            bool changed = lead > 0;
             const std::uint64_t last = m_ticks.back().time;
-            // Stored ticks before the first input tick stay where they are: only the part
-            // from there on is merged (a live tick touches the last few ticks only).
-            const std::size_t base =
-                lead > 0 ? 0
-                         : static_cast<std::size_t>(
-                               PartitionPointFromEnd(m_ticks.begin(), m_ticks.end(),
-                                                     [earliest = ticks.front().time](const PStoredTick& tick) {
-                                                         return tick.time < earliest;
-                                                     }) -
-                               m_ticks.begin());
+            // Stored ticks before the first change stay where they are, and the input before
+            // it is stored already: only the part from there on is merged (a live tick
+            // touches the last few ticks only).
+            const FirstChange change = firstTickChange(m_ticks, ticks);
+            const std::size_t base = change.stored;
+            firstChanged = base;
             std::vector<PStoredTick> merged;
             merged.reserve(m_ticks.size() - base + ticks.size());
             merged.insert(merged.end(), ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(lead));
             std::size_t i = base;
-            std::size_t j = lead;
+            std::size_t j = std::max(lead, change.input);
             while (j < ticks.size()) {
                 const std::uint64_t time = ticks[j].time;
                 if (last < time) {
-                    if (!changed) {
-                        changed = true;
-                        firstChanged = m_ticks.size();
-                    }
                     merged.insert(merged.end(), m_ticks.begin() + static_cast<std::ptrdiff_t>(i), m_ticks.end());
                     i = m_ticks.size();
                     merged.insert(merged.end(), ticks.begin() + static_cast<std::ptrdiff_t>(j), ticks.end());
@@ -222,10 +287,6 @@
                     ++runEnd;
                 while (i < m_ticks.size() && m_ticks[i].time < time)
                     merged.push_back(m_ticks[i++]);
-                if (!changed) {
-                    changed = true;
-                    firstChanged = base + merged.size();
-                }
                 while (i < m_ticks.size() && m_ticks[i].time == time)
                     ++i; // replaced by the run
                 merged.insert(merged.end(), ticks.begin() + static_cast<std::ptrdiff_t>(j),
